A nucleotide read as a hetero group gets its O3'-P link to a neighbour only when both groups have at least 11 atoms, with P first and O3' ninth. A 5' end without its phosphate, or one that lists an extra phosphate oxygen first, therefore stays unconnected to the next nucleotide, although the atoms are at bonding distance. Distance bonding should recognise these two atoms by name, in either the prime or the asterisk spelling, wherever they stand. Groups whose names do not tell should link as they do today. A link the group already lists should not be entered twice.

The end of BondHeteroByDistance joins a hetero group to the groups just before and after it when they look like nucleotides. It does this purely by position: atom 8 of the earlier group is taken as O3', atom 0 of the later one as P. Both groups must have at least 11 atoms, neither atom may be missing, and the two must lie within 2.1 angstroms of each other.

Those positions fit a nucleotide listed as P, two phosphate oxygens, O5', C5', C4', O4', C3', O3'. The groups treated here are hetero groups, though, and their atoms probably stand in the order the file gives them, so nothing guarantees that layout. The 5' end of a strand is the ordinary exception, because it often has no phosphate, or has a third phosphate oxygen written ahead of P.

Take a ribonucleotide without phosphate: O5', C5', C4', O4', C3', O3', C2', O2', C1' and then the base. O3' is atom 5 and atom 8 is C1'. Suppose its O3' lies 1.6 angstroms from the P of the next group, which is atom 0 there. The present test measures from C1', which is well beyond 2.1 angstroms from that P, and makes no bond. With a lookup by name it measures from atom 5, gets a squared distance of 2.56 against a limit of 4.41, and enters the bond from atom 5 to atom 0 of the next group.

The other case is a group starting with OP3, then P. Every later atom moves up by one, so O3' is atom 9 and atom 8 is C3'. C3' sits about 2.6 angstroms from the next P, and 6.76 exceeds 4.41, so the link is lost again. By name the function picks atom 9 and finds the bond. The same shift breaks the link backwards if such a group has a predecessor, since atom 0 is then an oxygen and not P.

Raising the 2.1 limit is no answer: it would join C3' to P in the second example, which is a wrong bond, and still miss the first. Trying every pair of atoms between the two groups would find the link, but it would also join any other close contact between neighbours, which is a much wider change than nucleotide links need. The names in atomRecords say directly which atoms matter, and the distance test then confirms that they are bonded.

The name comparison has to ignore blanks. AtomRecord keeps names as four characters in the " CA " style, but hetero names can be justified differently, so " P  " and "P   " must both count as P, while "PA" must not. For the sugar oxygen I accept O3' and O3*, because older files write the prime as an asterisk.

I keep the position rule as a fallback for each group separately. If no atom carries the name and the group has at least 11 atoms, atom 8 or atom 0 is used as before. A shorter group without the name has no linking atom. A pair of groups in the usual layout therefore links through the same atoms as now, and so does a pair with unhelpful names. The minimum of 11 atoms no longer applies to a group whose name identifies the atom, so a truncated nucleotide can link too. If the named atom has no coordinates there is no link; I do not fall back to the position then, because that would test an atom already known to be the wrong one.

Finding more links also makes it more likely that the link is already in the group's list, for instance from a CONECT record. HasEntry answers exactly that question for an atom, a partner atom and a partner group, so I ask it before calling AppendBond. I check only the group's own list. When both neighbours are hetero groups, each one records the link from its own side today, and I leave that alone because other code may rely on finding it from either group.

The two directions differ only in which group supplies O3' and which supplies P, so one static helper can serve both, with the partner's index telling the direction. It returns AppendBond's result, and the caller still turns a failure into 64999. The bounds checks against the first group and groupCount stay in BondHeteroByDistance, as do the final TrimBondList and the return value 3.

A test should pin down the phosphate-free 5' end linking from atom 5, the OP3-first group linking from atom 9, and the O3* spelling. It should also keep a usual pair linking from atom 8 to atom 0, with and without telling names. Two further checks matter: named atoms more than 2.1 angstroms apart stay unlinked, and a group that already lists the link ends up with a single entry for it.

@@ -1,5 +1,6 @@
 // Bonds of hetero groups from CONECT records and by distance, and the links
-// between consecutive residues.
+// between consecutive residues.  Nucleotides read as hetero groups are joined
+// to their neighbours at the atoms named O3' and P.
 #include "model/bonds.h"
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,13 @@
   for (int i = 0; i < g->bondCount; i++)
     if (g->bonds[i].atom == a && g->bonds[i].partnerAtom == b && g->bonds[i].partnerGroup == group) return 1;
   return 0;
+}
+
+// True when the atom's name, blanks around it aside, is name.
+static bool IsAtomNamed(const AtomRecord &r, const char *name) {
+  const char *p = r.atomName + strspn(r.atomName, " ");
+  size_t len = strlen(name);
+  return strncmp(p, name, len) == 0 && p[len + strspn(p + len, " ")] == 0;
 }
 
 static bool HasEntry(const Group *g, uint16_t a, uint16_t b, uint16_t group) {
@@ -120,6 +128,33 @@
     }
   }
   return discarded;
+}
+
+// The atom that joins a nucleotide to the next one (O3') or to the one before
+// (P), found by name: a 5' end may lack its phosphate or list a third
+// phosphate oxygen first.  When no name tells, its usual place in a group of
+// at least 11 atoms; -1 none.
+static int NucleotideLinkAtom(const Layer *l, uint16_t group, bool o3) {
+  const Group *g = l->groups[group];
+  const AtomRecord *r = l->atomRecords[group];
+  for (int i = 0; i < g->atomCount; i++)
+    if (o3 ? IsAtomNamed(r[i], "O3'") || IsAtomNamed(r[i], "O3*") : IsAtomNamed(r[i], "P")) return i;
+  if (g->atomCount < 11) return -1;
+  return o3 ? 8 : 0;
+}
+
+// Enters the O3'-P link between group and its neighbour partner, when there is
+// one, in group's bond list.  0 done or no link, 1 no memory.
+static short BondNucleotideLink(const Layer *l, uint16_t group, uint16_t partner) {
+  bool forward = partner > group;
+  int a = NucleotideLinkAtom(l, group, forward), b = NucleotideLinkAtom(l, partner, !forward);
+  if (a < 0 || b < 0) return 0;
+  Group *g = l->groups[group];
+  const Point3D &p = GroupAtoms(g)[a], &q = GroupAtoms(l->groups[partner])[b];
+  if (IsMissing(p) || IsMissing(q) || SquaredDistance(p, q) > 2.1 * 2.1) return 0;
+  // The group's own CONECT record may have given the link already.
+  if (HasEntry(g, (uint16_t)a, (uint16_t)b, partner)) return 0;
+  return AppendBond(g, (uint16_t)a, (uint16_t)b, partner);
 }
 
 short BondHeteroByDistance(long k) {
@@ -153,18 +188,8 @@
     }
   }
   // O3'-P links between neighbouring nucleotides read as hetero groups.
-  if (gi > 0) {
-    Group *prev = l->groups[gi - 1];
-    if (prev->atomCount >= 11 && g->atomCount >= 11 && !IsMissing(GroupAtoms(prev)[8]) && !IsMissing(p[0]) &&
-        SquaredDistance(GroupAtoms(prev)[8], p[0]) <= 2.1 * 2.1)
-      if (AppendBond(g, 0, 8, gi - 1)) return (short)64999;
-  }
-  if (gi + 1 < l->groupCount) {
-    Group *next = l->groups[gi + 1];
-    if (next->atomCount >= 11 && g->atomCount >= 11 && !IsMissing(GroupAtoms(next)[0]) && !IsMissing(p[8]) &&
-        SquaredDistance(p[8], GroupAtoms(next)[0]) <= 2.1 * 2.1)
-      if (AppendBond(g, 8, 0, gi + 1)) return (short)64999;
-  }
+  if (gi > 0 && BondNucleotideLink(l, gi, (uint16_t)(gi - 1))) return (short)64999;
+  if (gi + 1 < l->groupCount && BondNucleotideLink(l, gi, (uint16_t)(gi + 1))) return (short)64999;
   TrimBondList(g);
   return 3;
 }
